The figures rebuilt from ride files reach the history in one piece, after the last file has been read. With many rides to rebuild, the history lacks those figures until then, and closing the program before that throws the finished work away. The rebuild also keeps reading files when nothing is left to receive the result.

Deliver a long rebuild in parts, most recent rides first. Show and save what has arrived, and report the rebuild as running until the last part is in. A later start should then rebuild just the missing rides. A short rebuild should still arrive whole.

Today `rebuild` fills a single map, `out`, and returns it after the loop over `rides`. The thread started in the constructor passes that return value to `tx.send`, so exactly one message ever crosses the channel. `take_rebuilt` matches this: it takes one message, sets `rebuilding_` to false, merges the figures and saves.

The cost of this grows with the number of rides. Each ride means reading a file, collecting its time stamps and running `core::analyse_ride`. While that goes on, finished analyses exist only in a local variable of a detached thread. If the process ends, they are gone, and because nothing was saved, the next start finds the same rides without figures and begins again.

The constructor already tolerates a partly filled file. It skips a ride when `rides_.contains(r.id)` and queues the others that have a ride file, whatever state the analysis file was in. Saving partial results therefore needs no new bookkeeping: whatever has been saved is simply not queued next time. The comment above that loop explains the case of a file written during an unfinished rebuild. That will now happen in normal operation too, so I reword the comment to cover it.

So I let `rebuild` do the sending. It takes the `Sender`, collects analyses in `batch`, and sends the batch whenever it holds `kRidesPerBatch` rides, which I set to 50. After the loop it sends what remains, even if that is an empty map. Saving from the worker thread would be another way to keep partial work, but then `rides_` and the file would be touched from two threads, and rides stored through `add` could be overwritten. Keeping the merge and the save in `take_rebuilt` avoids that.

The receiver has to know when the rebuild is over. Asking the channel whether it is closed is tempting, but the thread's sender is still alive for a moment after its last `send`. A caller woken by that message could see the rebuild as still running, with no later wake-up to correct it. A separate empty message as an end mark has a similar flaw, because the last figures would arrive while `rebuilding_` is still true. The size of the batch carries the information instead: every batch but the last has exactly 50 rides, and the last has fewer. The message type stays the same, so the `rebuilt_` member needs no change.

Take 120 rides whose files all read well. At present one map of 120 arrives at the end, and closing the program after the 70th ride saves none of the rebuilt figures. With batches, the messages hold 50, 50 and 20 rides. If the program closes after the 70th ride and the first batch has been taken and saved, those 50 are kept and the next start queues the other 70. The 20 rides still in the worker's `batch` are lost, which is a bounded loss.

Now take three rides. At present `take_rebuilt` returns true once, with all three merged and `rebuilding_` false. Under the new lines the loop never fills a batch, so the final `send` carries three rides. Since 3 is below 50, `rebuilding_` becomes false in the same call that merges them. A caller waiting for the first true result on a small rebuild sees what it sees now.

The boundary deserves care. With exactly 100 readable rides the batches hold 50, 50 and 0, and the empty one is what ends the rebuild. If no file can be read, the only message is an empty map, `take_rebuilt` returns true and the file is saved, which also happens today. Unreadable files do not count towards a batch, because `continue` skips them before anything is put into `batch`. A full batch therefore always means 50 analyses, not 50 attempts.

In `take_rebuilt` I drain the channel in a loop and save once afterwards. If two batches are waiting, one call merges both and writes the file once. Each save covers all of `rides_`, so batches of one ride would mean a great many writes of a growing file. Fifty is a compromise between that cost and the amount of work a closed program can lose. `try_emplace` stays, so a ride analysed from its own track in the meantime still wins over the rebuilt version.

Order matters once the results come in parts. The constructor queues rides in whatever order it is given them, so the first batch could hold the oldest ones. `ToRebuild` therefore keeps the start instant, and the queue is sorted with the latest ride first, since recent rides are probably what the rider opens. `figures_of` is still called in the original order, before the sort. I use a stable sort so that rides with equal starts keep their relative order.

Sending in parts also gives the thread a way to notice that it is no longer needed. `send` returns false once the receiver is gone, and `rebuild` returns at that point, whereas today it reads through to the end and the result is dropped. The check happens once per full batch, so some files may still be read after the owner is destroyed. The other visible effect is that the waker runs once per batch instead of once in total, and `take_rebuilt` can return true several times. The wording at its declaration, which speaks of taking results when the rebuild is done, deserves a follow-up.

A test should rebuild a few rides and check that the first true result leaves `rebuilding()` false with every figure present. A second one should use more than 50 ride files, check that the figures end up complete, and check that `rebuilding()` is false only after the short batch. For the resume case, a test can save figures for some of the rides, construct the object again and check that the missing rides are filled in while the saved figures stay as they were. A run with exactly 50 rides pins down the empty final batch.

@@ -4,24 +4,33 @@
 #include "storage/fit/activity_reader.hpp"
 #include "storage/ride_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelmora::app {
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::ride_analyses";
 
+// Rebuilt figures are sent this many rides at a time. Only the last batch holds fewer (it may
+// be empty), which is how the receiver knows that the rebuild is done.
+constexpr std::size_t kRidesPerBatch = 50;
+
 struct ToRebuild {
     std::string ride_id;
     std::string file;
+    core::SysNanos started_at;
     RideAnalyses::RiderFigures figures;
 };
 
-storage::RideAnalyses rebuild(const storage::ConfigLocation& location,
-                              const std::vector<ToRebuild>& rides) {
-    storage::RideAnalyses out;
+// Sends the figures of `rides` batch by batch, in their order. Stops early when the receiver
+// is gone.
+void rebuild(const storage::ConfigLocation& location, const std::vector<ToRebuild>& rides,
+             const core::Sender<storage::RideAnalyses>& tx) {
+    storage::RideAnalyses batch;
     const auto folder = storage::rides_folder(location);
     for (const ToRebuild& r : rides) {
         // A ride without its file (deleted, or from before ride files) has no figures.
@@ -34,11 +43,13 @@
         const auto rests = at.size() == seconds.size()
                                ? core::w_prime_rests_of(at, activity->pauses)
                                : std::vector<core::WPrimeRest>{};
-        out.emplace(r.ride_id,
-                    core::analyse_ride(r.ride_id, r.file, seconds, r.figures.ftp,
-                                       r.figures.max_hr_bpm, r.figures.critical_power, rests));
+        batch.emplace(r.ride_id,
+                      core::analyse_ride(r.ride_id, r.file, seconds, r.figures.ftp,
+                                         r.figures.max_hr_bpm, r.figures.critical_power, rests));
+        if (batch.size() < kRidesPerBatch) continue;
+        if (!tx.send(std::exchange(batch, {}))) return;
     }
-    return out;
+    (void)tx.send(std::move(batch));
 }
 
 }  // namespace
@@ -49,9 +60,10 @@
     : location_(std::move(location)), rebuilt_(core::channel<storage::RideAnalyses>().second) {
     storage::LoadedAnalyses loaded = storage::load_ride_analyses(location_);
     rides_ = std::move(loaded.rides);
-    // Judged ride by ride, not by the file's state: a file written while an earlier rebuild
-    // was still running (a ride stored, then the program closed) reads well and lacks the
-    // figures of the rides that rebuild had not delivered.
+    // Judged ride by ride, not by the file's state: the file is written as the batches of a
+    // rebuild arrive and with each ride stored meanwhile. One left by a program closed before
+    // the rebuild was done reads well and lacks the figures of the rides that rebuild had not
+    // delivered.
     std::vector<ToRebuild> work;
     const auto folder = storage::rides_folder(location_);
     for (const auto& r : rides) {
@@ -59,16 +71,20 @@
         std::string file = storage::ride_file_of(r);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(folder / file, ec)) continue;
-        work.push_back({r.id, std::move(file), figures_of(r)});
+        work.push_back({r.id, std::move(file), r.started_at.instant, figures_of(r)});
     }
     if (work.empty()) return;
+    // The latest rides first, so that their figures are in the first batch.
+    std::stable_sort(work.begin(), work.end(), [](const ToRebuild& a, const ToRebuild& b) {
+        return a.started_at > b.started_at;
+    });
     auto [tx, rx] = core::channel<storage::RideAnalyses>();
     if (wake) rx.set_waker(std::move(wake));
     rebuilt_ = std::move(rx);
     rebuilding_ = true;
     logging::info(kTarget, "Rebuilding the figures of {} rides from their ride files", work.size());
     std::thread([location = location_, work = std::move(work), tx = std::move(tx)] {
-        (void)tx.send(rebuild(location, work));
+        rebuild(location, work, tx);
     }).detach();
 }
 
@@ -85,11 +101,17 @@
 }
 
 bool RideAnalyses::take_rebuilt() {
-    auto rebuilt = rebuilt_.try_recv();
-    if (!rebuilt) return false;
-    rebuilding_ = false;
-    // Rides stored meanwhile were analysed from their own track: they stay.
-    for (auto& [id, analysis] : *rebuilt) rides_.try_emplace(id, std::move(analysis));
+    bool arrived = false;
+    // All the batches waiting are taken together, so the file is written once for them.
+    while (auto batch = rebuilt_.try_recv()) {
+        arrived = true;
+        // After a full batch there is always another; a shorter one is the last.
+        rebuilding_ = batch->size() >= kRidesPerBatch;
+        // Rides stored meanwhile were analysed from their own track: they stay.
+        for (auto& [id, analysis] : *batch) rides_.try_emplace(id, std::move(analysis));
+    }
+    if (!arrived) return false;
+    // Saved before the rebuild is done, too: the next start then has only the rest to rebuild.
     save();
     return true;
 }
